The obstacle operations are tested almost entirely with arguments they accept. The only refusal covered is a negative biome for RunningObstacle.changeBiome, and that check looks only at the false result. An operation that failed without a reason, or altered a pool before failing, would pass. Scripts and tools drive the game through these operations, so a refusal has to be explained and harmless. Please cover arguments that are not usable whole numbers for the ground and running biome operations and the three clears, and hold the negative biome to the same standard.

The refusal check at the end of the operations test calls RunningObstacle.changeBiome with -1 and expects false. It passes an error string, but nothing reads that string afterwards, and nothing looks at the pools once the call has returned. The comment above it says that the biome is refused by the operation and not passed on as an index. The false result alone supports only part of that claim.

Operations.h sets a wider contract. An operation checks its arguments with the Arg helpers and returns false with a one-line reason when it cannot act. The integer helper accepts a whole number in int range, so 2.0 counts and 2.5 does not. A refusal therefore has three observable parts: the result, the reason and the untouched state. I want one check that covers all three, used both for the existing case and for the new ones.

That check becomes a small free function, ExpectRefused, which takes an operation name and its arguments. It copies the pools section of the snapshot, makes the call with an empty error string, and then expects false, a reason that is not empty and has no line break, and a pools section equal to the copy. Because the error string is local to the function, a message left by an earlier call cannot satisfy the check. A trace holding the operation name and the dumped arguments identifies the failing combination when the function runs inside a loop.

I compare the whole pools section instead of individual counters. Picking out placed or pooled would tie the helper to certain keys and miss a change that shows up elsewhere in the section. The comparison is sound because no frame runs between the two snapshots, and a section is not allowed to change the game while describing it. If the section were missing, however, two empty values would compare equal, so the new test first asserts that the ground pool reports five placed obstacles.

For the arguments I use the text "1", the fraction 1.5 and the number 1e10. Each breaks a different part of the integer rule: the kind, the wholeness and the range. I do not add an empty argument list, because whether a clear could have a default amount still has to be checked. I also leave InitFlyingObstacle out of the refusal loop. Its index is unused according to its header, so a test of biome arguments has little to say about it. It is still called with 1 during set-up, so that the flying pool has its copies.

Take RunningObstacle.changeBiome with -1 as an example. Under the present check, an implementation that replaced the pooled copies and then returned false with an empty error would pass. With the helper it fails on the empty reason, and also on the pools comparison if the replacement shows in the dump. Now take ObstacleReuser.changeBiome with 1.5. If the fraction were truncated to 1 and accepted, the call would return true, and the new test would report that directly.

The dump may not show the ground pool's biome, so the new test also remembers indexFromPlayer, which the header describes as the biome in force, and expects the same value after all the refusals. I compare it with the remembered value instead of a literal, since the point is that it does not move. Afterwards a valid change to biome 2 must succeed and mark the five placed obstacles. That shows that the refused calls have not left the ground pool unable to do its normal work.

The negative biome stays in its present place, after the three clears, and moves to the helper, so its false result is still required. I do not extend -1 to the ground pool, because its handling there is only probably the same. The helper names the Operations type itself, so I include its header and the string header directly instead of relying on the fixture to bring them in. Only test code is affected, and the game's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Scene data of the obstacles in the whole game scene: references, the
-// templates' variant holders and trigger volumes, operations and the dump.
+// templates' variant holders and trigger volumes, operations, their refusals
+// and the dump.
 #include <algorithm>
 #include <map>
-
+#include <string>
+
+#include "engine/core/Operations.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/run/RefHolder.h"
@@ -33,6 +36,18 @@
     ASSERT_TRUE(volume) << source->name;
     EXPECT_TRUE(volume->isTrigger());
     engine::Destroy(copy);
+}
+
+// Makes a call that must be turned down: the result is false, a one-line reason is given, and the
+// pools are dumped as before. No frame runs in between, so only the call could make a difference.
+void ExpectRefused(const std::string& op, const engine::Operations::Json& args) {
+    SCOPED_TRACE(op + " " + args.dump());
+    const engine::Operations::Json before = engine::Operations::Snapshot()["pools"];
+    std::string error;
+    EXPECT_FALSE(engine::Operations::Call(op, args, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(engine::Operations::Snapshot()["pools"], before);
 }
 
 TEST_F(ObstacleSceneTest, ThePoolsAreWiredWithTemplatesThatKeepTheContract) {
@@ -129,6 +144,35 @@
     }
 }
 
+// Text, a fraction and a number beyond int range must stop an operation before it touches a pool.
+// The pools are set up first, so that a call let through would have something to change.
+// InitFlyingObstacle is not among the refusals, as its index is not used.
+TEST_F(ObstacleSceneTest, OperationsRefuseArgumentsThatAreNoUsableWholeNumber) {
+    BuildGame();
+    Step();
+    std::string error;
+    for (const char* op : {"ObstacleReuser.InitByLevelControls", "RunningObstacle.InitRunningObstacle",
+                           "FlyingObstacles.InitFlyingObstacle"})
+        ASSERT_TRUE(engine::Operations::Call(op, {1}, &error)) << op << ": " << error;
+    ASSERT_EQ(engine::Operations::Snapshot()["pools"]["ground"]["placed"], 5);
+    auto* ground = ObstacleReuser::Instance();
+    ASSERT_TRUE(ground);
+    const int biome = ground->indexFromPlayer;
+
+    using Json = engine::Operations::Json;
+    const Json unusable[] = {Json::array({"1"}), Json::array({1.5}), Json::array({1e10})};
+    for (const char* op : {"ObstacleReuser.InitByLevelControls", "ObstacleReuser.changeBiome",
+                           "RunningObstacle.InitRunningObstacle", "RunningObstacle.changeBiome",
+                           "RefHolder.ClearClosestObstacles", "RefHolder.ClearRunningObstacles",
+                           "RefHolder.ClearFlyingObstacles"})
+        for (const Json& args : unusable) ExpectRefused(op, args);
+    EXPECT_EQ(ground->indexFromPlayer, biome);
+
+    // The refusals leave the ground pool fit for a valid call.
+    EXPECT_TRUE(engine::Operations::Call("ObstacleReuser.changeBiome", {2}, &error)) << error;
+    EXPECT_EQ(engine::Operations::Snapshot()["pools"]["ground"]["marked"], 5);
+}
+
 TEST_F(ObstacleSceneTest, OperationsSetUpAndClearThePoolsAndTheDumpCountsThem) {
     BuildGame();
     Step();
@@ -153,7 +197,7 @@
                            "RefHolder.ClearFlyingObstacles"})
         EXPECT_TRUE(engine::Operations::Call(op, {20}, &error)) << op << ": " << error;
     // A negative biome is refused by the operation, not passed on as an index.
-    EXPECT_FALSE(engine::Operations::Call("RunningObstacle.changeBiome", {-1}, &error));
+    ExpectRefused("RunningObstacle.changeBiome", {-1});
 }
 
 }  // namespace
